The axial check tests only load the pile with a single design row and a single characteristic row, so they would still pass if the checks looked at just the first or the last row of a table. Add coverage with several rows per table, where the most heavily loaded row must govern both utilisations wherever it stands. The existing cases should keep their present loads.

The fixture's `Run` helper fixes its loads. It fills table 5 with one design force of 1530 kN and table 7 with one characteristic force of 1100 kN, and a test can choose only the mode and the two result pointers. With one row in each table, the governing row is also the first row and the last row. An error that returned the utilisation of whichever row came last, or stopped after the first, would give the same numbers as a correct maximum. `pfh_axial.h` describes the checks as covering every design row and every characteristic row, and that statement needs a test of its own.

`Run` is the right place to open up, because it already passes a vector of axial forces to `Table` for each table. I give it two trailing parameters, `design` and `characteristic`, whose defaults are the present 1530 and 1100. A call with three arguments therefore still produces the same two tables, and the factor 1.35 on the design table stays where it is. The alternative is to call `Calc_Axialer_Nachweis` directly in the new test, but that would repeat its long argument list only to vary two vectors. An overload would also work, but default arguments say the same thing with less code.

The new test uses three rows per table and three orders. The design forces are 1530, 1200 and 800 kN, and the largest one stands first, then second, then third. The characteristic forces are 1100, 900 and 600 kN, and their largest one stands second, then third, then first. The largest rows of the two tables therefore never share a position, so a check that borrowed the row index of the other one would fail as well.

The expected values follow from the pile weight G = 196.35 kN. In the ultimate check, the 1530 kN row gives 1795.07/4039.19 = 0.44, while the 1200 kN row gives 1465.07/4039.19 = 0.36. In the serviceability check, the 1100 kN row gives 1296.35/3894.15 = 0.33, and the 900 kN row gives 1096.35/3894.15 = 0.28. Under the present `Run`, neither 0.36 nor 0.28 can occur, because the lighter rows cannot be supplied. With the new parameters, choosing the wrong row misses the expected value by far more than the tolerance of 1e-3, which only has to absorb the two-decimal figures.

Mode 1 returns both utilisations and also stores the ultimate one in `Pfh_Ausnutzung().axial`, so one run per order is enough. I reset that record before each run, because a correct value left by the previous order would otherwise hide a run that stored nothing. I do not compare the printed text here, since `Run` rewinds and reads the whole file, and a later order would also find the output of the earlier ones. All forces stay compressive, because a tension row probably has a different resistance and belongs in a separate case.

@@ -93,11 +93,13 @@
     t->count = n;
     return t;
   }
-  std::string Run(int mode, double* uls, double* sls) {
+  // Case E's loads unless a test gives its own axial forces, one row per force.
+  std::string Run(int mode, double* uls, double* sls, std::vector<double> design = {1530.0},
+                  std::vector<double> characteristic = {1100.0}) {
     // Table 5 holds the design loads and table 7 the characteristic ones. Mode -1 goes without a
     // file, which makes both checks silent.
-    Calc_Axialer_Nachweis(mode == -1 ? nullptr : file, 2, mode, &pile.param, &pile.d, &soil.p, Table(5, {1530.0}, 1.35),
-                          Table(7, {1100.0}), uls, sls);
+    Calc_Axialer_Nachweis(mode == -1 ? nullptr : file, 2, mode, &pile.param, &pile.d, &soil.p, Table(5, design, 1.35),
+                          Table(7, characteristic), uls, sls);
     std::string s;
     std::rewind(file);
     // Reading to the end leaves the position there, so a further run in the same test appends and
@@ -210,6 +212,31 @@
   }
 }
 
+// The most heavily loaded row governs wherever it stands in its table. The next lighter rows would
+// give 1465.07/4039.19 = 0.36 and 1096.35/3894.15 = 0.28.
+TEST_F(AxialFixture, LargestRowGovernsWhereverItStands) {
+  struct Order {
+    std::vector<double> design;
+    std::vector<double> characteristic;
+  };
+  // The largest forces of the two tables never stand in the same row, so a check that took the row
+  // of the other one would show.
+  const std::vector<Order> orders = {
+      Order{{1530.0, 800.0, 1200.0}, {600.0, 1100.0, 900.0}},
+      Order{{800.0, 1530.0, 1200.0}, {600.0, 900.0, 1100.0}},
+      Order{{800.0, 1200.0, 1530.0}, {1100.0, 600.0, 900.0}},
+  };
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    // Without the reset the value stored for the order before would pass for this one's.
+    Reset_Pfh_Ausnutzung();
+    double uls = 0, sls = 0;
+    Run(1, &uls, &sls, orders[i].design, orders[i].characteristic);
+    EXPECT_NEAR(uls, 1795.07 / 4039.19, 1e-3) << "order " << i;
+    EXPECT_NEAR(sls, 1296.35 / 3894.15, 1e-3) << "order " << i;
+    EXPECT_NEAR(Pfh_Ausnutzung().axial, uls, 1e-12) << "order " << i;
+  }
+}
+
 TEST_F(AxialFixture, DrivenPileWithDinValuesInCohesiveSoil) {
   pile.d.pile_kind = kRammpfahl;
   // With this option at 0 a driven pile takes the branch that looks at the kind of soil first; the
